The viewer texts test covers only one order: the strings are published first and the view is made afterwards. A skin may also publish them when the viewer already has its context, and nothing here checks that the vendor, renderer and version are then there at once and go back to empty when the model disconnects.

The existing case is also uneven. The renderer is never compared with what the viewer itself reports, and after the disconnect only the renderer is checked. Please cover the second order and hold all three texts to the same checks in both.

The present case makes a viewer, publishes its texts while there is no view, checks that the three strings exist and are empty, then creates the view and reads the strings again. That follows a text that starts empty and fills in later. The opposite order, in which the context already exists when Publish3DViewerProperties runs, is not exercised by this case.

The two orders differ in what they can reveal. I know that the string wrapper asks its owner at every GetValue and returns the description's default text only when it has no owner, so a string published late should have the right text on its first read. If someone later made the wrapper remember the text from the moment of publishing, the present case would catch it, because the remembered text would be empty. If someone instead made the strings depend on a notification when the view is created, the present case could still pass, while a late publication would stay empty for good. The strings are published without any change source, so nothing would repair that afterwards. The late order therefore deserves a case of its own.

While reading the checks after creation I also see that they are uneven. The vendor and the version are compared with GetGLVendor and GetGLVersion, but the renderer is only searched for "pipe" and tested for not being empty. Suppose the viewer reports "llvmpipe (LLVM 15)" and the published string is cut to "llvmpipe". The search finds "pipe", the text is not empty, and the present lines pass. With a comparison against GetGLRenderer added, the same pair of values fails. I keep the search as well, because it says something different: that the software renderer is really the one in use.

The end of the case has a similar gap. The comment says that the texts are their empty defaults once the model lets go, but only "view.renderer" is read. If "view.vendor" still answered "Mesa" after Disconnect, the present lines would not notice. Checking all three names there makes the code match its comment. The expectation is safe, since each string is described with an empty default text and all three are made by the same wrapper type.

Both cases now need the same two groups of checks, so I put them into two small functions, ExpectEmptyTexts and ExpectTextsOf, instead of copying them. The three names move into one constant, kTextNames. I make it a std::initializer_list because Request takes exactly that type, so the names that are requested and the names that are checked come from one list. At namespace scope the list's backing array lives as long as the program, so iterating over it later is fine. The type is now named directly in this file, so I include its header here.

Moving assertions into a function has one trap. ASSERT_NE returns only from the function it stands in, so a missing string would no longer stop the test itself. For the check before the view exists I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: a string that is not there ends the case at once. ExpectTextsOf looks up every name before it dereferences any of them outside the loop, and the search for "pipe" sits inside it after that lookup, so a missing string gives a readable failure and not a null dereference.

I considered a parameterised fixture that runs one body in either order. The bodies are not the same, though: only the early order has a stage in which the texts are published and empty. A parameter would bring a branch into the test body, and two plain cases that share their checks are easier to read. I also leave out destroying the view and reading the strings again. What the viewer reports at that point would still have to be checked, and I do not want to assert something I would be guessing.

In the new case the viewer is declared first, then the adapter, then the model, as in the existing one. The model is thus destroyed before the adapter its strings call through. The case creates the view, asserts HasContext, publishes, and expects the viewer's own texts on the first read. It then disconnects the model while the viewer still has its context. The empty strings at that point can only come from the model having let go, not from the viewer having lost its texts.

The new case starts with the same skip as the other one, so a machine without a server still skips it. The comment at the top of the file describes the tested promise, so it now says that the texts name the renderer whether they are published before or after the view is made.

@@ -1,9 +1,10 @@
 // Under a real server with Mesa's software renderer: the 3D viewer's OpenGL texts, published as strings
-// through the viewer, are empty until its view exists and name the renderer once it does. Skipped without
-// a server.
+// through the viewer, are empty until its view exists and name the renderer once it does, whether they are
+// published before or after the view is made. Skipped without a server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,29 @@
 using namespace Orvel::AppEngine::Properties;
 using Orvel::Core::C2DSize;
 namespace OpenGL = Orvel::GUI::OpenGL;
+
+// The three texts of a viewer whose id is "view".
+constexpr std::initializer_list<const char*> kTextNames = {"view.vendor", "view.renderer", "view.version"};
+
+void ExpectEmptyTexts(CSkinModel& model) {
+  for (const char* name : kTextNames) {
+    ASSERT_NE(String(model, name), nullptr) << name;
+    EXPECT_STREQ(String(model, name)->GetValue(), "") << name;
+  }
+}
+
+// The texts are the viewer's own, none is empty, and the renderer is a software one.
+void ExpectTextsOf(CSkinModel& model, const OpenGL::CGUI3DObjectViewer& viewer) {
+  for (const char* name : kTextNames) {
+    ASSERT_NE(String(model, name), nullptr) << name;
+    EXPECT_STRNE(String(model, name)->GetValue(), "") << name;
+  }
+  EXPECT_STREQ(String(model, "view.vendor")->GetValue(), viewer.GetGLVendor());
+  EXPECT_STREQ(String(model, "view.renderer")->GetValue(), viewer.GetGLRenderer());
+  EXPECT_STREQ(String(model, "view.version")->GetValue(), viewer.GetGLVersion());
+  const std::string renderer = String(model, "view.renderer")->GetValue();
+  EXPECT_NE(renderer.find("pipe"), std::string::npos) << "a software renderer: " << renderer;
+}
 
 class ViewerTexts : public testing::Test {
  protected:
@@ -59,26 +83,36 @@
   viewer.SetSize(C2DSize(100, 80));
   C3DViewerOwnerAdapter owner(viewer);
   CSkinModel model{nullptr, nullptr, nullptr};
-  Request(model, {"view.vendor", "view.renderer", "view.version"});
+  Request(model, kTextNames);
   CPropertyPublisher publisher(model, "view");
   ASSERT_TRUE(Publish3DViewerProperties(publisher, owner, false, nullptr));
-  const char* const names[] = {"view.vendor", "view.renderer", "view.version"};
-  for (const char* name : names) {
-    ASSERT_NE(String(model, name), nullptr) << name;
-    EXPECT_STREQ(String(model, name)->GetValue(), "") << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyTexts(model));
 
   ASSERT_TRUE(viewer.Create(*content));
   ASSERT_TRUE(viewer.HasContext());
-  EXPECT_STREQ(String(model, "view.vendor")->GetValue(), viewer.GetGLVendor());
-  EXPECT_STREQ(String(model, "view.version")->GetValue(), viewer.GetGLVersion());
-  const std::string renderer = String(model, "view.renderer")->GetValue();
-  EXPECT_NE(renderer.find("pipe"), std::string::npos) << "a software renderer: " << renderer;
-  for (const char* name : names) EXPECT_STRNE(String(model, name)->GetValue(), "") << name;
+  ExpectTextsOf(model, viewer);
 
   // Once the model lets go, the texts are their empty defaults again.
   model.Disconnect();
-  EXPECT_STREQ(String(model, "view.renderer")->GetValue(), "");
+  ExpectEmptyTexts(model);
+}
+
+TEST_F(ViewerTexts, AreFilledAtOnceWhenPublishedAfterTheViewExists) {
+  if (anchor == nullptr) GTEST_SKIP() << "no X server";
+  OpenGL::CGUI3DObjectViewer viewer(nullptr);
+  viewer.SetSize(C2DSize(100, 80));
+  ASSERT_TRUE(viewer.Create(*content));
+  ASSERT_TRUE(viewer.HasContext());
+  C3DViewerOwnerAdapter owner(viewer);
+  CSkinModel model{nullptr, nullptr, nullptr};
+  Request(model, kTextNames);
+  CPropertyPublisher publisher(model, "view");
+  ASSERT_TRUE(Publish3DViewerProperties(publisher, owner, false, nullptr));
+  ExpectTextsOf(model, viewer);
+
+  // The viewer keeps its context here: the texts are empty because the model let go.
+  model.Disconnect();
+  ExpectEmptyTexts(model);
 }
 
 }  // namespace
